SIGTERM, SIGINT or SIGHUP does nothing under a SignalsEndProcess guard if the program was started with that signal blocked. It should end the process then too, even if it was already pending, unless it is ignored. Once the guard is gone, the signal should be blocked again.

The constructor installs EndNow for each signal in kSignals that is not ignored, and it never looks at the signal mask. A handler only runs when its signal is delivered, and a blocked signal merely stays pending. A process inherits its mask from whatever started it, so a launcher that blocks SIGTERM passes that on. If no other thread accepts the signal, the request then waits behind the message box for good, which is exactly what the class promises to prevent.

I read the calling thread's mask with pthread_sigmask and collect the signals that are both blocked and taken over by the guard. I unblock that set after the loop, when the handlers are in place. Unblocking earlier would let a pending signal reach its former handler or default action. One accepting thread is enough for a signal sent to the process, so the masks of other threads can stay alone. Restoring a whole saved mask in the destructor would be simpler, but it would also undo any change made to other signals in the meantime. I therefore block just the collected set again. This happens before the previous handlers return, so a signal arriving in between stays pending instead of reaching a former handler that the mask was holding it back from.

Take SIGTERM blocked with its default action. Today the guard installs EndNow, a sent SIGTERM stays pending, and the process lives on. With the change SIGTERM goes into the set and is unblocked, so EndNow runs and the process ends with the guard's status. If SIGHUP is both ignored and blocked, the loop's continue skips it before it can be collected, so it stays ignored and blocked as it is today. With nothing blocked, the set is empty and both mask calls change nothing.

A signal already pending when the guard goes up now ends the process inside the constructor, which fits the promise to end at once. A test should block SIGTERM in a forked child, create the guard, raise the signal and check the exit status, with a second case that raises it before the guard exists. Another should let a guard come and go without a signal and check that SIGTERM is blocked again. The set has to be emptied for each new outermost guard, because it is static and an earlier guard may have filled it.

@@ -17,6 +17,8 @@
 std::string* last_words = nullptr;
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 int guards = 0;
+// The signals that were blocked in the guard's thread: let through while the guard is up.
+sigset_t unblocked;
 
 pid_t owner = 0;
 // "/proc/self/task/TID/children" of the thread that put the guard up, which shows the box.
@@ -81,6 +83,10 @@
   action.sa_handler = EndNow;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+  sigemptyset(&unblocked);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction current {};
     sigaction(kSignals[i], nullptr, &current);
@@ -88,11 +94,17 @@
     // A signal the player's shell ignores (nohup) stays ignored.
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaction(kSignals[i], &action, nullptr);
+    if (sigismember(&mask, kSignals[i]) == 1) sigaddset(&unblocked, kSignals[i]);
   }
+  // The mask is inherited from whatever started the program: a signal it blocks would stay
+  // pending behind the box. Only now, with the handlers in place: one may be pending already.
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 SignalsEndProcess::~SignalsEndProcess() {
   if (--guards > 0) return;
+  // Before the handlers go back, so that none of them gets a signal the mask held off.
+  pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &previous[i], nullptr);
   if (log_fd >= 0) close(log_fd);
   log_fd = -1;
